When the game changes a playing voice's volume, the new gain applies in full from the first sample of the next audio buffer, so a large change makes an audible step in the waveform. Gain changes on a playing voice should glide to the new level within one buffer instead. A sound that is just starting must still begin at its requested gain, without a fade-in.

The Gain effect runs on the audio thread once per buffer. It loads the channel's atomic gain and hands the whole stream to ApplyGain with that single value. Nothing remembers the gain of the previous buffer, so any change lands as a jump at a buffer boundary. Take a steady sample value of 10000 and a change from gain 0.2 to 1.0. The last sample of one buffer comes out as 2000 and the first sample of the next as 10000. Such a discontinuity is heard as a click, and a fade made of per-frame volume changes becomes a staircase.

The effect therefore needs to know the gain it last finished at, and that value belongs to one playback of a channel. Channel is declared in the header, and the audio thread alone needs the value, so I keep it in EffectAccess, which is defined here. Start creates one instance per playback and passes it as the effect's user data, with a Done callback that deletes it. SDL_mixer calls that callback when it removes the effect, both when a sound stops and in the Mix_UnregisterAllEffects path after a failed Mix_PlayChannel. If Mix_RegisterEffect itself fails, the mixer has not taken the pointer, so the unique_ptr in Start still frees it. A table indexed by channel number would also work, but it would have to be reset on every start and grown along with the channels.

For the ramp I reuse ApplyGain on 128-byte blocks instead of writing a second per-sample loop for each format. A block holds 32 stereo frames of 16-bit samples, or 16 of float, so no frame is split. A buffer of 1024 stereo 16-bit frames is 4096 bytes, which makes 32 blocks. In the example above, the first block uses gain 0.225 and gives 2250, the sixteenth uses 0.6 and gives 6000, and the last uses 1.0 and gives 10000. Each step is 1/32 of the whole change. When the gain has not changed, the stream still goes to ApplyGain in one call.

The first buffer needs care. If the remembered gain started at zero, every sound would fade in. If it were copied in Start, a volume change made before the first buffer would be ramped from a level nobody has heard. A negative value marks that no buffer has been mixed yet, and the first buffer then takes the current gain throughout. A pitch restart goes through Start too, so it begins directly at the current gain; the restart breaks the waveform anyway. A buffer of 128 bytes or less is a single block and moves straight to the target, which probably matters only around the end of a chunk.

A test could drive the effect through an open mixer and a post-mix hook. It should pin that the first buffer has a constant gain, that the buffer after a change moves monotonically from the old level to the new one, and that the buffer after that is constant again. ApplyGain keeps its signature, so the existing calls to it in the tests are unaffected.

@@ -52,13 +52,45 @@
 
 }  // namespace
 
+// The state of the gain effect for one playback of a channel.
 struct MixerAudio::EffectAccess {
+    // A gain change is spread over one buffer in blocks of this many bytes, a multiple of the
+    // frame size of 16-bit and float stereo, so no frame is split.
+    static constexpr std::size_t kRampBlock = 128;
+
+    explicit EffectAccess(const Channel& c) : channel(c) {}
+
+    const Channel& channel;
+    // The gain the last buffer ended at; negative until the first buffer, which has no ramp.
+    float heard = -1.0f;
+
     // Runs on the audio thread for each buffer of the channel. Gain is atomic because the game
     // side may store a new one meanwhile; relaxed order is enough, as no other data depends on it.
     static void SDLCALL Gain(int /*channel*/, void* stream, int len, void* udata) {
-        auto* channel = static_cast<Channel*>(udata);
-        ApplyGain({static_cast<std::uint8_t*>(stream), static_cast<std::size_t>(len)},
-                  channel->format, channel->gain.load(std::memory_order_relaxed));
+        auto* effect = static_cast<EffectAccess*>(udata);
+        const std::uint16_t format = effect->channel.format;
+        std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(stream),
+                                      static_cast<std::size_t>(len));
+        const float target = effect->channel.gain.load(std::memory_order_relaxed);
+        const float from = effect->heard < 0.0f ? target : effect->heard;
+        effect->heard = target;
+        if (from == target) {
+            ApplyGain(bytes, format, target);
+            return;
+        }
+        // A jump at the buffer's edge would click, so the gain moves a little with each block.
+        const std::size_t blocks = (bytes.size() + kRampBlock - 1) / kRampBlock;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::size_t at = i * kRampBlock;
+            const float part = static_cast<float>(i + 1) / static_cast<float>(blocks);
+            ApplyGain(bytes.subspan(at, std::min(kRampBlock, bytes.size() - at)), format,
+                      from + (target - from) * part);
+        }
+    }
+
+    // Called by SDL_mixer when it removes the effect, on whichever thread ended the playback.
+    static void SDLCALL Done(int /*channel*/, void* udata) {
+        delete static_cast<EffectAccess*>(udata);
     }
 };
 
@@ -236,10 +268,13 @@
     c.format = output_.format;
     // The effect goes on before the chunk starts, so not one buffer is heard at the wrong gain;
     // SDL_mixer removes a channel's effects when it stops.
-    if (!Mix_RegisterEffect(v.channel, &EffectAccess::Gain, nullptr, &c)) {
+    auto effect = std::make_unique<EffectAccess>(c);
+    if (!Mix_RegisterEffect(v.channel, &EffectAccess::Gain, &EffectAccess::Done, effect.get())) {
         Log::Error("Audio: cannot set the gain of channel {}: {}", v.channel, Mix_GetError());
         return false;
     }
+    // From here on the mixer holds it, and Done deletes it.
+    (void)effect.release();
     // Set again on each start because panning is a channel effect too and was removed when the
     // channel last stopped.
     auto [left, right] = PanLevels(v.pan);
